When a structure's charges differ from the cache's snapshot, `snapshot_matches` still reads the charge of every site before it looks for a difference, even if the first site has changed. One site holding 0 where the snapshot holds -0 likewise makes it go over the whole structure again, one site at a time. Let the comparison stop soon after the first changed charge, and let a harmless difference in bits cost extra work only for the sites near it. Every answer must stay as it is, including for NaN, infinities, signed zeros and empty structures.

`snapshot_matches` answers in two stages. With `kComparesBits`, it first makes a pass without branches over every site: `same_bits_everywhere` if `snapshot_plain` is set, otherwise a loop that collects the differences and `needs_compare` into `differ`. If that pass finds nothing, the answer is true. If it finds anything, a second loop starts again at site 0 and calls `same_charge` until it meets a real change or runs out of sites.

That design suits the case where all charges are the same, but it knows nothing about where a difference lies. The first pass reduces everything to one yes or no at the very end, so a change at site 0 costs a read of all the sites. The comment on `same_bits_everywhere` says that the charges lie a whole site record apart and that the pass is bound by the lines it reads, so those extra reads are the main cost. A false answer is also an ordinary one: `energy_cache.cpp` tests `!(cache.*part.valid && snapshot_matches(cache, structure))` to decide whether a part is current.

Take a plain snapshot of 1000 sites where the structure has another charge at site 3. Today the SSE2 loop reads all 1000 charges, the combined words are not zero, and the second loop then finds the change at site 3 and returns false. If the sites are compared in blocks of 64, the first block covers sites 0 to 63. Its bits differ, the exact loop over that block stops at site 3, and the answer is the same false after 64 sites instead of 1000.

The second example is a difference that is not a change. The snapshot holds 0 at site 500 and the structure holds -0 there, with everything else equal. The sign bit differs, so today the bit pass over 1000 sites fails and the exact loop then visits all 1000 sites before returning true. With blocks, only the one from 448 to 511 fails on bits. Its 64 sites are settled by `same_charge`, the blocks after it go back to the fast pass, and the answer is still true, for 1064 site comparisons instead of 2000.

I considered testing the accumulated words inside the SSE2 loop after each pair of sites. That would put a branch into the loop that is deliberately free of them, and it would still leave the exact loop starting from site 0. Having the fast pass return the position of the first difference would cure the early change, but a lone -0 would then send all the later sites through the slow loop. Running both stages on one block at a time handles both cases and leaves the bit comparison itself alone, apart from its bounds.

So the present body of `snapshot_matches` becomes a helper, `same_charges_in_block`, that works on sites `first` up to but not including `last`. `snapshot_matches` keeps the check of the sizes and walks the blocks, returning false at the first one that does not match. The pass that handles a snapshot that is not plain gets the same bounds, so it gains as much as the SSE2 one. Both preprocessor branches of the bit comparison need the new bounds too, or a build without SSE2 would compare the wrong range.

For the block size I take 64 sites. It is even, so the loop that takes two sites per step covers a full block, and the step for an odd site is needed only in a last, shorter block. On 8192 equal sites it means 128 well-predicted tests of a block's outcome, which is small beside reading 8192 site records. I have no measurement behind the exact figure, so it is a named constant with its reason beside it and can be tuned later.

The answers stay the same because each block applies the rule that the whole structure had before. In a plain snapshot, equal bits mean equal numbers, so a block that passes needs no further look. In one that is not plain, `needs_compare` still makes the block fail its fast pass when an entry is a NaN, an infinity or a non-canonical number, and `same_charge` then decides. Two NaNs with the same bits therefore still count as a change, and two equal infinities still match.

An empty snapshot with `snapshot_plain` set currently returns true through the `n == 0` test inside `same_bits_everywhere`, which also avoids forming an address from an empty vector of sites. With blocks, an empty snapshot and an empty structure pass the size check, the walk has no block to visit, and the result is true without the bit comparison being entered. The separate test can therefore go, and I note in the function's comment that a block holds at least one site. `std::min` cuts the last block to the number of sites, which needs `<algorithm>`.

A test should compare the answer with a plain `==` loop over all sites, for sizes around the boundaries: 0, 1, 63, 64, 65, 128 and 129. For each size it should change one charge at every position in turn and expect false, then replace a 0 with -0 at every position and expect true. The case to watch is a block with a harmless -0 followed by a later block with a real change, which must give false. Entries with a NaN or an infinity, with `snapshot_plain` false, should cover the other fast pass.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::solve_steps {
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Whether every snapshot entry has the bits of the same site's charge: the 80 bits that carry
-// the number, compared 16 bytes at a time with the padding masked off at the end. The sites'
-// charges lie a whole site record apart, so the pass is bound by the lines it reads.
-bool same_bits_everywhere(const std::vector<Real>& snapshot, const StructureModel& structure) {
+// How many sites are compared between two looks at the outcome: enough that the passes within a
+// block stay free of branches, few enough that a changed charge soon ends the comparison. Even,
+// so that only the last block can leave a site without a partner.
+constexpr std::size_t kBlockSites = 64;
+
+// Whether the snapshot entries first, ..., last - 1 (at least one) have the bits of the same
+// sites' charges: the 80 bits that carry the number, compared 16 bytes at a time with the
+// padding masked off at the end. The sites' charges lie a whole site record apart, so the pass
+// is bound by the lines it reads.
+bool same_bits_in_block(const std::vector<Real>& snapshot, const StructureModel& structure,
+                        std::size_t first, std::size_t last) {
     static_assert(sizeof(Real) == 16);
-    const std::size_t n = snapshot.size();
-    if (n == 0) {
-        return true;
-    }
     const auto* q = reinterpret_cast<const unsigned char*>(snapshot.data());
     const auto* s = reinterpret_cast<const unsigned char*>(&structure.sites.data()->oxidation);
     constexpr std::size_t kStride = sizeof(StructureSite);
@@ -30,20 +34,20 @@
     const auto load = [](const unsigned char* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
-    std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
+    std::size_t i = first;
+    for (; i + 2 <= last; i += 2) {
         even = _mm_or_si128(even, _mm_xor_si128(load(q + i * 16), load(s + i * kStride)));
         odd = _mm_or_si128(odd,
                            _mm_xor_si128(load(q + i * 16 + 16), load(s + i * kStride + kStride)));
     }
-    if (i < n) {
+    if (i < last) {
         even = _mm_or_si128(even, _mm_xor_si128(load(q + i * 16), load(s + i * kStride)));
     }
     std::uint64_t words[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_or_si128(even, odd));
 #else
     std::uint64_t words[2] = {0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         std::uint64_t a[2];
         std::uint64_t b[2];
         std::memcpy(a, q + i * 16, 16);
@@ -55,22 +59,19 @@
     return (words[0] | (words[1] & 0xFFFFu)) == 0;
 }
 
-} // namespace
-
-bool snapshot_matches(const SwapEnergyCache& cache, const StructureModel& structure) {
+// Whether the snapshot entries first, ..., last - 1 (at least one) equal the same sites' charges.
+bool same_charges_in_block(const SwapEnergyCache& cache, const StructureModel& structure,
+                           std::size_t first, std::size_t last) {
     const auto& snapshot = cache.charge_snapshot;
-    if (snapshot.size() != structure.sites.size()) {
-        return false;
-    }
     if constexpr (kComparesBits) {
-        // One pass without branches settles the usual case, every site the same.
+        // One pass without branches settles the usual block, every site the same.
         if (cache.snapshot_plain) {
-            if (same_bits_everywhere(snapshot, structure)) {
+            if (same_bits_in_block(snapshot, structure, first, last)) {
                 return true;
             }
         } else {
             std::uint64_t differ = 0;
-            for (std::size_t i = 0; i < snapshot.size(); ++i) {
+            for (std::size_t i = first; i < last; ++i) {
                 const ChargeBits a = charge_bits(snapshot[i]);
                 const ChargeBits b = charge_bits(structure.sites[i].oxidation);
                 differ |= (a.mantissa ^ b.mantissa) | (a.exponent ^ b.exponent) | needs_compare(a);
@@ -80,9 +81,26 @@
             }
         }
     }
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         // A NaN on either side never compares equal, so it always counts as a change.
         if (!same_charge(snapshot[i], structure.sites[i].oxidation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool snapshot_matches(const SwapEnergyCache& cache, const StructureModel& structure) {
+    const std::size_t n = cache.charge_snapshot.size();
+    if (n != structure.sites.size()) {
+        return false;
+    }
+    // The first block with a changed charge ends the walk, and one whose charges are equal in
+    // other bits (0 and -0) is compared number by number without slowing the blocks after it.
+    for (std::size_t first = 0; first < n; first += kBlockSites) {
+        if (!same_charges_in_block(cache, structure, first, std::min(first + kBlockSites, n))) {
             return false;
         }
     }
